The list's integrity check misses faults in things the list depends on. It follows the chain forwards only, so a wrong back link goes unnoticed, and a chain that loops back on itself keeps the check running forever. It also never verifies the non-text count, which decides whether a row has a total column.

The check should report wrong back links, including the tail's, stop on a looping chain, and compare the non-text count as well. Faults reported today keep their codes, except that a broken link should be reported ahead of a count mismatch it causes.

IsCorrupt is meant to vouch for the list, but today it vouches for only part of it. It tests the two sentinels, walks from head->m_next to the tail, asks each component to check itself, compares m_list, and then compares the number of entries and the number of columns with the stored values. The list relies on two more things that this walk never looks at: the m_prev links and m_nonTextCount.

The non-text count matters because HasTotalColumn reads it directly. A count of 2 or more gives a total column, and a count of 1 gives one only if the last component is text. The leaf account adds that column to its own column count, so a wrong value changes the shape of the row. Take a list of two flat components whose stored non-text count is 1. HasTotalColumn returns false where it should return true, and the present IsCorrupt returns false because entries and columns both agree. With the recount, the check reports code 1300 with the values 2 and 1.

The back links are used as much as the forward ones. Insert reaches the predecessor through before->m_prev, and HasTotalColumn asks GetLast for the final entry, which depends on the tail's back link. The present check only requires tail->m_prev to be non-null. With entries A and B in the chain and tail->m_prev pointing at A, the check passes, although an append would then link the new entry after A and drop B from the forward chain.

The walk also has a worse failure than a missed fault. Its loop ends at the tail, at a null pointer, or at a component that fails a test. If B->m_next points back to A, none of these happens: A and B are both sound and both belong to this list, so the loop goes round without end. An integrity check that hangs on a damaged structure is of little use in the very case it exists for.

One test inside the loop handles both the back links and the loop. I keep the previously visited node, starting with the head, and require that every entry's back link names it. In a chain that runs in a circle, the first node met twice is reached from a second predecessor, and its single m_prev can match only one of the two. For head, A, B and back to A, the first visit to A matches the head. The second visit arrives from B and finds the head in A's back link, so it is reported with code 11000.

I considered stopping once the number of visited entries exceeds m_count. That would end the loop too, but it trusts one of the counters that the walk is supposed to verify, and it would change the first number in the 1100 report whenever a chain is merely longer than its count by two or more entries. A set of visited pointers would also work, at the price of allocating memory in a diagnostic function. The back link comparison costs one pointer comparison per entry and is needed anyway.

The tail needs its own comparison after the loop, because the loop stops before visiting it. At that point the previous node is the last entry, or the head if the list is empty, and tail->m_prev has to equal it. A mismatch gets code 900 with both pointers. An empty list passes, since the head is then the expected value.

The order of tests is a deliberate decision. Links are judged before counters, because a recount over a broken chain says nothing reliable about the counters. This changes one kind of report. Suppose A, B and C are counted, but A->m_next skips to C. Today the walk finishes and reports 1100 with 2 against 3. Under the new check C is reached from A while its back link names B, so the report is 11000 with the two pointers, which points at the actual damage. A count that is wrong over an intact chain still gives 1100 or 1200 as before.

Within one entry I leave the established order alone: null first, then the component's own check, then the list pointer, and the back link last. A component that fails its own check or belongs to another list is therefore still reported for that reason. The trace step also has to be set again after the component's own check, as it is now, so that a later report does not carry the component's step.

The recount should use the same rules as the bookkeeping it verifies. At present Insert and Remove each spell out how a component contributes to the three counters, and a third copy in IsCorrupt could drift away from them. I put that contribution into one file-local function, CountEntry, with a sign of 1 or -1. Insert and Remove apply it to the members, and IsCorrupt applies it to local totals. The test for text goes into IsText, which HasTotalColumn can share. The arithmetic in Insert and Remove stays the same, including the requirement that a component's column count does not change while it is in the list.

The sentinel tests are two mirrored sequences: the outward link must be null, the inward link must be set, and the type must match. The codes run in steps of 100, from 300 for the head and from 600 for the tail. One helper with a base code expresses both without changing a code or a reported value. The null tests for the sentinels themselves stay in IsCorrupt, since they must come before anything is dereferenced.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They cannot use the friendship that lets the list read m_prev and m_list directly, but CBudgetComponent has the public accessors GetPrevComponent, GetList and GetType, which suffice for reading. Where a helper needs a sentinel's links, IsCorrupt passes them in.

The check remains read-only and repairs nothing. It would be tempting to rebuild the counters from the recount when they disagree, but that would hide the operation that got them wrong. The stored format is not involved, so no archive is affected.

Tests can use a small component class derived from CBudgetComponent, which may alter its own type and links after insertion and restore them before the list is destroyed. With CCorruptionCapture active, they should pin down a text component that becomes non-text (1300), a wrong back link (11000), a two-entry circle that returns at all, and a skipped entry that reports 11000 rather than 1100. Healthy lists need cases too: empty, one entry, and after Insert at the front, Remove, MoveUp and MoveDown, the check should return false. I still have to check whether any existing test expects 1100 for a chain with a skipped entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps components in a doubly linked chain between two sentinel nodes, so linking and unlinking
  * an entry needs no special case at either end. Insert, Remove and Clear maintain the entry,
- * column and non-text counts along with the chain, and IsCorrupt walks it to recount the first
- * two. Each entry points back to its list, which is how Insert, Remove and the move functions
+ * column and non-text counts along with the chain, and IsCorrupt checks the links and recounts all
+ * three. Each entry points back to its list, which is how Insert, Remove and the move functions
  * recognise foreign components. Questions about a column of the row go through FindColumn to the
  * component that owns it. Loading creates each entry from its type byte and links it through
  * Insert.
@@ -20,6 +20,81 @@
 #include "common/Diagnostics.h"
 #include "platform/base/CArchive.h"
 #include "platform/base/Exceptions.h"
+
+namespace {
+
+bool IsText(const CBudgetComponent& component)
+{
+    return component.GetType() == CBudgetComponent::TYPE_TEXT;
+}
+
+// Adds (sign 1) or takes back (sign -1) what one entry contributes to the three counters. Insert,
+// Remove and IsCorrupt all count through here, so the check recounts by the rules the counters
+// are kept by.
+void CountEntry(const CBudgetComponent& entry, int sign, int& entries, int& columns, int& nonText)
+{
+    entries += sign;
+    columns += sign * entry.GetColumnCount();
+    if (!IsText(entry))
+        nonText += sign;
+}
+
+// The outward link of a sentinel leads out of the chain and must be null; the inward one leads to
+// the entries or the other sentinel. The codes are baseCode for the outward link, 100 more for the
+// inward link and 200 more for the type.
+bool IsSentinelCorrupt(const CBudgetComponent& sentinel, BYTE type, const CBudgetComponent* outward,
+    const CBudgetComponent* inward, int baseCode)
+{
+    if (outward) {
+        ReportCorruptPtr(baseCode, outward);
+        return true;
+    }
+    if (!inward) {
+        ReportCorruptCode(baseCode + 100);
+        return true;
+    }
+    if (sentinel.GetType() != type) {
+        ReportCorruptValue(baseCode + 200, "TYP", sentinel.GetType());
+        return true;
+    }
+    return false;
+}
+
+// Tests one step of the walk: the entry itself, its list, and that its back link names the node
+// the walk came from.
+bool IsEntryCorrupt(const CBudgetComponent* entry, const CBudgetComponent* previous, const CBudgetComponentList* list)
+{
+    if (!entry) {
+        ReportCorruptCode(9000);
+        return true;
+    }
+    if (entry->IsCorrupt())
+        return true;
+    // Set again because the component's own check has traced a different step.
+    TraceStep("CBudgetComponentList::IsCorrupt1");
+    if (entry->GetList() != list) {
+        ReportCorruptPtr(10000, entry->GetList());
+        return true;
+    }
+    // This also ends the walk on a chain that runs in a circle. The first node met twice is reached
+    // from a second predecessor, and its back link can name only one of the two.
+    if (entry->GetPrevComponent() != previous) {
+        ReportCorruptPtrs(11000, entry->GetPrevComponent(), previous);
+        return true;
+    }
+    return false;
+}
+
+// Reports the recounted value first, then the stored one.
+bool IsCounterCorrupt(int code, const char* name, int recounted, int stored)
+{
+    if (recounted == stored)
+        return false;
+    ReportCorruptValues(code, name, recounted, stored);
+    return true;
+}
+
+} // namespace
 
 // The sentinels belong to the unique_ptrs and are not reference counted. They carry the list
 // pointer too, so functions that change entries must rule them out by address.
@@ -51,12 +126,9 @@
     component->m_prev = before->m_prev;
     before->m_prev->m_next = component;
     before->m_prev = component;
-    ++m_count;
     // Remove subtracts the column count the component reports at that time, so the number must not
     // change while it is in the list.
-    m_columnCount += component->GetColumnCount();
-    if (component->GetType() != CBudgetComponent::TYPE_TEXT)
-        ++m_nonTextCount;
+    CountEntry(*component, 1, m_count, m_columnCount, m_nonTextCount);
 }
 
 // Gives up the list's reference but does not delete, even when the count falls to 0; the caller
@@ -70,10 +142,7 @@
     component->m_next->m_prev = component->m_prev;
     component->m_next = component->m_prev = nullptr;
     component->m_list = nullptr;
-    --m_count;
-    m_columnCount -= component->GetColumnCount();
-    if (component->GetType() != CBudgetComponent::TYPE_TEXT)
-        --m_nonTextCount;
+    CountEntry(*component, -1, m_count, m_columnCount, m_nonTextCount);
     return true;
 }
 
@@ -186,7 +255,7 @@
     if (m_nonTextCount >= 2)
         return true;
     const CBudgetComponent* last = GetLast();
-    return m_nonTextCount == 1 && last && last->GetType() == CBudgetComponent::TYPE_TEXT;
+    return m_nonTextCount == 1 && last && IsText(*last);
 }
 
 bool CBudgetComponentList::HasNamedComponent() const
@@ -342,7 +411,8 @@
 }
 
 // Checks the sentinels before the walk, which relies on them for its start and end. It stops at
-// the first fault, and the reported code tells which test failed.
+// the first fault, and the reported code tells which test failed. The links are judged before the
+// counters, because a recount over a broken chain says nothing about them.
 bool CBudgetComponentList::IsCorrupt() const
 {
     TraceStep("CBudgetComponentList::IsCorrupt1");
@@ -356,58 +426,30 @@
         ReportCorruptCode(200);
         return true;
     }
-    if (head->m_prev) {
-        ReportCorruptPtr(300, head->m_prev);
-        return true;
-    }
-    if (!head->m_next) {
-        ReportCorruptCode(400);
-        return true;
-    }
-    if (head->GetType() != CBudgetComponent::TYPE_HEAD) {
-        ReportCorruptValue(500, "TYP", head->GetType());
-        return true;
-    }
-    if (tail->m_next) {
-        ReportCorruptPtr(600, tail->m_next);
-        return true;
-    }
-    if (!tail->m_prev) {
-        ReportCorruptCode(700);
-        return true;
-    }
-    if (tail->GetType() != CBudgetComponent::TYPE_TAIL) {
-        ReportCorruptValue(800, "TYP", tail->GetType());
-        return true;
-    }
+    if (IsSentinelCorrupt(*head, CBudgetComponent::TYPE_HEAD, head->m_prev, head->m_next, 300))
+        return true;
+    if (IsSentinelCorrupt(*tail, CBudgetComponent::TYPE_TAIL, tail->m_next, tail->m_prev, 600))
+        return true;
     int walked = 0;
     int columns = 0;
+    int nonText = 0;
+    const CBudgetComponent* previous = head;
     for (const CBudgetComponent* c = head->m_next; c != tail; c = c->m_next) {
-        if (!c) {
-            ReportCorruptCode(9000);
+        if (IsEntryCorrupt(c, previous, this))
             return true;
-        }
-        if (c->IsCorrupt())
-            return true;
-        // Set again because the component's own check has traced a different step.
-        TraceStep("CBudgetComponentList::IsCorrupt1");
-        if (c->m_list != this) {
-            ReportCorruptPtr(10000, c->m_list);
-            return true;
-        }
-        ++walked;
-        columns += c->GetColumnCount();
+        CountEntry(*c, 1, walked, columns, nonText);
+        previous = c;
+    }
+    // The walk stops short of the tail, so the tail's back link is compared here. It must name the
+    // last entry, or the head when the list is empty.
+    if (tail->m_prev != previous) {
+        ReportCorruptPtrs(900, tail->m_prev, previous);
+        return true;
     }
     TraceStep("CBudgetComponentList::IsCorrupt2");
     // A mismatch here means the chain was changed without its counters, or a component's column
     // count changed after insertion.
-    if (walked != m_count) {
-        ReportCorruptValues(1100, "CMPNTS", walked, m_count);
-        return true;
-    }
-    if (columns != m_columnCount) {
-        ReportCorruptValues(1200, "FLDS", columns, m_columnCount);
-        return true;
-    }
-    return false;
-}
+    return IsCounterCorrupt(1100, "CMPNTS", walked, m_count)
+        || IsCounterCorrupt(1200, "FLDS", columns, m_columnCount)
+        || IsCounterCorrupt(1300, "NONTXT", nonText, m_nonTextCount);
+}
